When a gesture script test fails, its message often doesn't say enough to find the cause. A wrong count or field doesn't show which gestures were parsed. A wrong error for a bad line doesn't show which beginning was wanted, and script text with line breaks or control bytes is printed raw. Some checks inside loops don't say which input they were on.

Failures in the parsing, bad-line, unreadable-path and clock tests should show the input or the parsed gestures in readable form. Pin that readable form with a check of its own. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The result of a parse is a vector of Gesture, and the tests look at it one field at a time. If `ASSERT_EQ(g.size(), 3u)` fails with 2, the message gives the two numbers and stops the test, so I still don't know which line of the script went missing.

The action checks have a similar problem. Action is an enum class with no printer that I know of, so GoogleTest probably reports a mismatch as bare numbers or bytes. I would then have to look up the enumerator order in the header to learn that a Move arrived where a Press was wanted. In the right-button loop, the only extra information is the index `i`.

The table of bad lines has the clearest gap. Its main check is `error.rfind(c.expected, 0)` compared with `0u`, and the message adds `c.text` and the actual error. The wanted prefix is missing, because GoogleTest prints the expression and its value, and that value is only a position. When the prefix doesn't match, the position is npos, a huge number that helps nobody.

Take the input `1 press 0`, whose wanted prefix is `g.txt:1: expected`, and suppose the parser answered `g.txt:1: too few values`. Today the message would end with `for '1 press 0' got: g.txt:1: too few values`, and I would have to search the table for the wanted text. With the new message, the trace gives the script text as `"1 press 0"`, and the two lines before the trace give `"g.txt:1: expected"` as wanted and `"g.txt:1: too few values"` as received.

The same loop streams `c.text` unescaped. Some rows contain line breaks, and the last row contains an escape byte and a bell, so a failure there prints something hard to read or partly invisible. `testing::PrintToString` on a `std::string` already gives a quoted form with such bytes escaped, so a small `Quoted` helper can rely on it. An error that already contains a backslash gets that backslash doubled, which is acceptable because the expected texts in the table are written as C++ literals in the same way.

For the gestures, I want a description that reads like the script itself: the line number, the time, the action with its `-right` ending, and then the tower, position, button name or signed shift. Anyone who reads these tests already knows that notation. A press on tower 0 at 0.5 seconds with the right button, read from line 2, becomes `line 2: 0.5 press-right tower 0`. A list starts with its count and puts each gesture on its own line.

I considered defining `PrintTo` or a stream operator for Gesture and Action. GoogleTest finds those through the namespace of the type, which here is the global one, so they would have to live outside the anonymous namespace. Another test file that prints the same types without them could then instantiate the same GoogleTest templates differently. Plain functions in the anonymous namespace avoid that question, and they need nothing from the header beyond its public members.

In the first three parsing tests, a `SCOPED_TRACE` placed before the size check is enough. It attaches the whole list to every later failure in that test, including the fatal size check, and the individual field checks stay as they are. The right-button loop also gets messages that name the wanted action and describe the gesture at that index, since the wanted action comes from a local array that the trace doesn't cover.

The clock test needs more care, because after its good script it runs a loop of bad lines on the same GestureScript. A trace set at the top would still be active in that loop and would show the gestures of the good script next to a failure about a bad line. I therefore keep the description in a local string and stream it only into the five checks it belongs to. Each bad line gets its own trace inside the loop, which also fixes the prefix check there, since today it prints only the error and not the line that caused it.

Where `Parse` is expected to refuse a text, the useful question on failure is what it made of that text. GoogleTest evaluates the streamed part only after the condition has failed, so `Describe(script.gestures())` runs after `Parse` and shows the accepted gestures. If `1 clock 120` were accepted as a forward shift, the message would say something like `accepted as 1 gesture(s)`, followed by `line 1: 1 clock +120`. The check that a rejected script leaves no gestures gets the same description, because a leftover gesture is exactly what I would want to see there.

In the loop over unreadable paths, the comparison of the error text already contains the path on the expected side. The check that `Load` returns false does not, so a wrong success there wouldn't say whether the missing file or the folder caused it. A trace with the path covers both checks.

A description that misleads is worse than none, so the wording deserves a test. I build four gestures by hand instead of parsing them, so that the test depends only on the helpers and not on the parser. The four cover the tower, position, button and clock forms. The position `{1.25f, -3.0f}` must read `1.25 -3`, and a shift of 120 must read `+120`, because the sign is part of the notation. Numbers go through a default stream with six significant digits, which suits the short values used here; a failing comparison of a number still prints that number itself.

No condition, expected value or input text changes, so what the existing tests accept and refuse stays the same. The traces do build a few short strings on passing runs too, which is negligible for scripts of three or four lines. The extra includes are standard headers for the stream, string and vector that the helpers use directly.

@@ -7,9 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/GestureScript.h"
 
 namespace {
+
+// The helpers below word the failure messages; the checks themselves compare the plain values.
+const char* ActionName(GestureScript::Action action) {
+  switch (action) {
+    case GestureScript::Action::Press: return "press";
+    case GestureScript::Action::Move: return "move";
+    case GestureScript::Action::Release: return "release";
+    case GestureScript::Action::Click: return "click";
+    case GestureScript::Action::Clock: return "clock";
+  }
+  return "unknown";
+}
+
+// The text in quotes, with line breaks and control bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A gesture in the notation of the script, after the number of the line it came from.
+std::string Describe(const GestureScript::Gesture& g) {
+  std::ostringstream out;
+  out << "line " << g.line << ": " << g.time << ' ' << ActionName(g.action) << (g.rightButton ? "-right" : "");
+  if (g.action == GestureScript::Action::Click) {
+    out << ' ' << g.button;
+  } else if (g.action == GestureScript::Action::Clock) {
+    out << ' ' << std::showpos << g.clockSeconds;
+  } else if (g.towerId.has_value()) {
+    out << " tower " << *g.towerId;
+  } else {
+    out << ' ' << g.position.x << ' ' << g.position.y;
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<GestureScript::Gesture>& gestures) {
+  std::string out = std::to_string(gestures.size()) + " gesture(s)";
+  for (const auto& g : gestures) out += "\n  " + Describe(g);
+  return out;
+}
+
+// Built by hand, so that a fault in Parse cannot hide a fault in the wording.
+TEST(GestureScriptTest, FailureMessagesReadLikeTheScript) {
+  std::vector<GestureScript::Gesture> gestures(4);
+  for (std::size_t i = 0; i < gestures.size(); ++i) gestures[i].line = static_cast<int>(i) + 2;
+  gestures[0].time = 0.5;
+  gestures[0].towerId = 0;
+  gestures[0].rightButton = true;
+  gestures[1].action = GestureScript::Action::Move;
+  gestures[1].position = {1.25f, -3.0f};
+  gestures[2].action = GestureScript::Action::Click;
+  gestures[2].button = "next";
+  gestures[3].action = GestureScript::Action::Clock;
+  gestures[3].clockSeconds = 120.0;
+  EXPECT_EQ(Describe(gestures),
+            "4 gesture(s)\n  line 2: 0.5 press-right tower 0\n  line 3: 0 move 1.25 -3\n"
+            "  line 4: 0 click next\n  line 5: 0 clock +120");
+}
 
 TEST(GestureScriptTest, ReadsPositionsTowersCommentsAndCrLf) {
   GestureScript script;
@@ -17,6 +76,7 @@
   ASSERT_TRUE(script.Parse("# drag\r\n0.5 press tower 2\r\n\r\n0.6 move 1.25 -3\n1 release -0.5 4.0\n", "g.txt", error))
       << error;
   const auto& g = script.gestures();
+  SCOPED_TRACE(Describe(g));
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].action, GestureScript::Action::Press);
   EXPECT_EQ(g[0].towerId, 2);
@@ -35,6 +95,7 @@
   std::string error;
   ASSERT_TRUE(script.Parse("0.5 click next\n0.5 press tower 0\n2 click SkipButton\n", "g.txt", error)) << error;
   const auto& g = script.gestures();
+  SCOPED_TRACE(Describe(g));
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].action, GestureScript::Action::Click);
   EXPECT_EQ(g[0].button, "next");
@@ -49,14 +110,16 @@
   ASSERT_TRUE(script.Parse("1 press-right tower 0\n1.1 move-right 0 1\n1.2 release-right tower 1\n1.3 press 0 0\n", "g.txt", error))
       << error;
   const auto& g = script.gestures();
+  SCOPED_TRACE(Describe(g));
   ASSERT_EQ(g.size(), 4u);
   const GestureScript::Action actions[] = {GestureScript::Action::Press, GestureScript::Action::Move,
                                            GestureScript::Action::Release, GestureScript::Action::Press};
   for (std::size_t i = 0; i < g.size(); ++i) {
-    EXPECT_EQ(g[i].action, actions[i]) << i;
+    EXPECT_EQ(g[i].action, actions[i])
+        << "gesture " << i << ": wanted " << ActionName(actions[i]) << ", got " << Describe(g[i]);
     // The "-right" ending leaves the action the same and only sets this flag; the last line, a
     // plain press, shows that the flag does not carry over.
-    EXPECT_EQ(g[i].rightButton, i < 3) << i;
+    EXPECT_EQ(g[i].rightButton, i < 3) << "gesture " << i << ": got " << Describe(g[i]);
   }
 }
 
@@ -85,13 +148,15 @@
   for (const auto& c : cases) {
     GestureScript script;
     std::string error;
-    EXPECT_FALSE(script.Parse(c.text, "g.txt", error)) << c.text;
+    SCOPED_TRACE("script text " + Quoted(c.text));
+    EXPECT_FALSE(script.Parse(c.text, "g.txt", error)) << "accepted as " << Describe(script.gestures());
     // rfind from position 0 matches only at the start, so the expected text is a prefix and the
     // rest of the message may change.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "for '" << c.text << "' got: " << error;
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u)
+        << "wanted at the start: " << Quoted(c.expected) << "\ngot: " << Quoted(error);
     // One bad line rejects the whole script: in "2 click next\n1 click skip" the valid first
     // gesture is dropped as well.
-    EXPECT_TRUE(script.gestures().empty());
+    EXPECT_TRUE(script.gestures().empty()) << "left over: " << Describe(script.gestures());
   }
 }
 
@@ -108,6 +173,7 @@
   for (const char* path : {"/nonexistent/gestures.txt", "/"}) {
     GestureScript script;
     std::string error;
+    SCOPED_TRACE("path " + Quoted(path));
     EXPECT_FALSE(script.Load(path, error));
     EXPECT_EQ(error, std::string(path) + ": cannot read the gesture file (missing, a folder, or no permission)");
   }
@@ -119,15 +185,18 @@
   GestureScript script;
   std::string error;
   ASSERT_TRUE(script.Parse("1 clock +120\n2 clock -86400\n2.5 clock +0.5\n", "g.txt", error)) << error;
-  ASSERT_EQ(script.gestures().size(), 3u);
-  EXPECT_EQ(script.gestures()[0].action, GestureScript::Action::Clock);
-  EXPECT_DOUBLE_EQ(script.gestures()[0].clockSeconds, 120.0);
-  EXPECT_DOUBLE_EQ(script.gestures()[1].clockSeconds, -86400.0);
-  EXPECT_DOUBLE_EQ(script.gestures()[2].clockSeconds, 0.5);
+  // Not a SCOPED_TRACE: that would still name these gestures when a bad line below fails.
+  const std::string built = Describe(script.gestures());
+  ASSERT_EQ(script.gestures().size(), 3u) << built;
+  EXPECT_EQ(script.gestures()[0].action, GestureScript::Action::Clock) << built;
+  EXPECT_DOUBLE_EQ(script.gestures()[0].clockSeconds, 120.0) << built;
+  EXPECT_DOUBLE_EQ(script.gestures()[1].clockSeconds, -86400.0) << built;
+  EXPECT_DOUBLE_EQ(script.gestures()[2].clockSeconds, 0.5) << built;
   // The sign is required, and exactly one: "120" and "+-5" both fail, as do a non-number and a
   // missing value.
   for (const char* bad : {"1 clock 120\n", "1 clock +-5\n", "1 clock +x\n", "1 clock\n"}) {
-    EXPECT_FALSE(script.Parse(bad, "g.txt", error)) << bad;
-    EXPECT_EQ(error.rfind("g.txt:1: ", 0), 0u) << error;
-  }
-}
+    SCOPED_TRACE("script text " + Quoted(bad));
+    EXPECT_FALSE(script.Parse(bad, "g.txt", error)) << "accepted as " << Describe(script.gestures());
+    EXPECT_EQ(error.rfind("g.txt:1: ", 0), 0u) << "got: " << Quoted(error);
+  }
+}
